The benchmark table falls out of line as soon as one cell is too wide. Every column has a fixed width, so a long figure name, program name, sample summary or target pushes the rest of its own line to the right, while the other lines stay where they are. The numbers then no longer stand under their headings, and a reader can easily take a value for the wrong program.

A column should grow to fit its widest cell, on the heading lines as well as the figure lines. A table whose cells already fit should print exactly as it does today.

The table is made of lines that know nothing of each other. `print_figures` builds `head` and `under` as strings and prints them, then builds and prints one `line` per figure. The alignment rests on `padded` being called with the same constant for the same column each time, such as `name_width` for the figure's name and `program_width` for each program's cell.

That holds only while every cell is narrower than its constant. `padded` adds `std::max(1, width - display_width(text))` spaces, so a text that is too wide still gets one space, and its comment says openly that the rest of the line shifts. This stops two cells from running together, but it gives up the alignment for that line, and the lines above and below have no way to follow.

Take a figure whose name is 60 terminal columns wide. `name_width` is 50, so `width - display_width(text)` is -10, the maximum is 1, and the first program's cell starts at offset 61. On both heading lines the same column starts at offset 50, because their first cell is empty and gets 50 spaces. The figure's numbers therefore stand 11 columns to the right of their headings, and later cells on that line keep at least that shift.

The headings can even disagree with each other. With a first program name of 35 columns, `head` spends 36 columns on it, while `under` pads "min / median / max" to 28. Everything after it on the first heading line then stands 8 columns to the right of the second, so "program/" no longer sits above "reference". The program names and figure names come from the caller, and some figure names are taken from a table of repaint rows, so their lengths are not something this code can promise.

Raising the constants would be the smallest answer, but it only moves the limit and makes every table wider, including those that fit today. Cutting long texts short is worse, since the figure's name carries its unit and a shortened sample summary would lose data. Measuring the cells solves it at the source: a column gets its present width, or one more than its widest cell if that is larger. The constants stay as least widths, which keeps an ordinary table as it is.

Measuring needs all the cells before the first line goes out, so the lines have to be kept as separate cells for a while instead of one growing string. I use a `table_row`, a vector of strings with one entry per column, and collect both headings and all figures in one table. `column_widths` goes over that table once, and `table_line` pads and joins a row. The headings go through the same path as the figures, so a long program name widens its column for everyone.

With the 60-column name, `column_widths` gives 61 for the first column. The heading lines now get 61 spaces there, the long name gets one, and the first program's column starts at offset 61 on each line. With the 35-column program name, that program's column becomes 36 wide, so "min / median / max" is padded to 36 as well and the two headings meet again.

For a table that fits, nothing moves. A name of 32 columns gets 18 spaces under the present lines, and if no name in the table is wider than 49 columns the first column stays at 50, so it still gets 18. The boundary is a name of exactly 50 columns: today it takes 51 with its single space and shifts its own line by one, whereas now the column becomes 51 on all lines. That is why the width is the widest cell plus one and not just the widest cell.

`padded` can then drop its `std::max`. Every width it receives comes from `column_widths`, which looks at the same cells with the same `display_width`, so the difference is always at least one and the count for `std::string` cannot go negative. I rewrite the comment there to state this dependency, because the old one describes a shift that no longer happens. Widths still count terminal columns and not bytes, so a name with accented letters is measured exactly as it is padded.

The last column needs some care. At present the program / floor ratio is appended only when `against_floor` is set, with no padding after it, and trailing spaces are stripped from figure lines. In the new form each figure row always has that cell, empty when `against_floor` is false, and its least width is 0 because nothing stands to its right. `table_line` strips trailing spaces from every line, so both cases end as before. The headings end in "program/" and "floor", and the padding after them is stripped too, so they match their present text when the cells fit.

The cells of a figure move into `figure_row`, which keeps their order: the name, the samples in the order of `program_role`, the two ratios, the target, the verdict and the floor ratio. The note that the caller's program names must follow the same order belongs with it. `figure_row` takes a non-const reference because `of()` is not const, so the loop in `print_figures` still copies each figure. One side effect is that nothing is printed until all rows are composed, which should not matter for a function that receives finished samples.

A test should capture standard output and pin down three things. A table whose cells all fit must come out byte for byte as it does now, including the absence of trailing spaces. A table with one overlong figure name, and another with an overlong program name, must have each column start at the same offset on every line, measured in terminal columns. A name of 49 and one of 50 columns would fix the boundary, with the first program's column starting at offsets 50 and 51.

@@ -1,9 +1,10 @@
 /*
  * Turns benchmark samples into a plain-text table on standard output. print_figures writes two
- * heading lines, then one line per figure, built by appending cells as strings. Small helpers turn
- * samples, ratios, targets and verdicts into text, and padded brings each cell to its column
- * width, measured in terminal columns rather than bytes. The summaries rest on medians, and a dash
- * or an empty cell stands where there is no data to judge.
+ * heading lines, then one line per figure. It collects the cells of every line first, because a
+ * column grows to fit its widest cell. Small helpers turn samples, ratios, targets and verdicts
+ * into text, and padded brings each cell to its column width, measured in terminal columns rather
+ * than bytes. The summaries rest on medians, and a dash or an empty cell stands where there is no
+ * data to judge.
  */
 #include "figures.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The least width of each column, counting the space before the next one. A cell that needs more
+// widens its column on every line.
 constexpr int name_width = 50, program_width = 28, ratio_width = 10, target_width = 16, verdict_width = 8;
+
+// One line of the table, a string per column, from the figure's name to program / floor.
+using table_row = std::vector<std::string>;
 
 // Columns on a terminal, counted at each character's first byte: the CJK characters, three
 // bytes in UTF-8, take two.
@@ -28,10 +34,30 @@
 }
 
 std::string padded(const std::string& text, int width) {
-    // At least one space is added, so a text wider than its column shifts the rest of the line
-    // instead of running into the next cell, and the count passed to std::string can't go
-    // negative.
-    return text + std::string(static_cast<size_t>(std::max(1, width - display_width(text))), ' ');
+    // column_widths makes every column at least one wider than its cells, so neighbours never touch
+    // and the count passed to std::string can't go negative.
+    return text + std::string(static_cast<size_t>(width - display_width(text)), ' ');
+}
+
+// Each column's width: its least width, or one more than its widest cell if that is larger. Names
+// of up to 49 columns leave the first column at 50, and a name of 60 makes it 61.
+std::vector<int> column_widths(const std::vector<table_row>& table) {
+    std::vector<int> widths{name_width};
+    widths.insert(widths.end(), role_count, program_width);
+    // The last column, program / floor, has nothing to its right and needs no least width.
+    widths.insert(widths.end(), {ratio_width, ratio_width, target_width, verdict_width, 0});
+    for (const table_row& row : table) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]) + 1);
+    }
+    return widths;
+}
+
+// The padded cells joined, without trailing spaces.
+std::string table_line(const table_row& row, const std::vector<int>& widths) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += padded(row[i], widths[i]);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 std::string number(double value, int decimals) {
@@ -86,6 +112,19 @@
     return mine <= f.goal.limit * theirs ? "met" : "missed";
 }
 
+// Cells follow the order of program_role, so the caller's program names must be in that order too.
+table_row figure_row(figure& f, int rounds) {
+    const auto& program = f.of(program_role::program);
+    table_row row{f.name};
+    for (const auto& values : f.samples) row.push_back(spread(values, f.decimals, rounds));
+    row.push_back(ratio(program, f.of(program_role::reference)));
+    row.push_back(ratio(program, f.of(program_role::hooked_reference)));
+    row.push_back(target_text(f.goal));
+    row.push_back(verdict(f));
+    row.push_back(f.against_floor ? ratio(program, f.of(program_role::floor)) : "");
+    return row;
+}
+
 }  // namespace
 
 // Takes a copy because it sorts. The samples 4, 1, 3, 2 give 2.5.
@@ -97,27 +136,18 @@
 }
 
 void print_figures(const std::vector<figure>& figures, const std::string (&programs)[role_count], int rounds) {
-    std::string head = padded("", name_width), under = padded("", name_width);
+    table_row head{""}, under{""};
     for (const std::string& name : programs) {
-        head += padded(name, program_width);
-        under += padded("min / median / max", program_width);
+        head.push_back(name);
+        under.push_back("min / median / max");
     }
-    head += padded("program/", ratio_width) + padded("program/", ratio_width) + padded("target", target_width) +
-            padded("", verdict_width) + "program/";
-    under += padded("reference", ratio_width) + padded("hooked", ratio_width) + padded("(hooked)", target_width) +
-             padded("", verdict_width) + "floor";
-    std::printf("%s\n%s\n", head.c_str(), under.c_str());
+    head.insert(head.end(), {"program/", "program/", "target", "", "program/"});
+    under.insert(under.end(), {"reference", "hooked", "(hooked)", "", "floor"});
+    // The widths depend on every line, so all the cells are collected before the first line is
+    // printed.
+    std::vector<table_row> table{head, under};
     // A copy, because of() is not const and the caller's figures are.
-    for (figure f : figures) {
-        std::string line = padded(f.name, name_width);
-        // Cells follow the order of program_role, so the caller's program names must be in that
-        // order too.
-        for (const auto& values : f.samples) line += padded(spread(values, f.decimals, rounds), program_width);
-        line += padded(ratio(f.of(program_role::program), f.of(program_role::reference)), ratio_width);
-        line += padded(ratio(f.of(program_role::program), f.of(program_role::hooked_reference)), ratio_width);
-        line += padded(target_text(f.goal), target_width) + padded(verdict(f), verdict_width);
-        if (f.against_floor) line += ratio(f.of(program_role::program), f.of(program_role::floor));
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::printf("%s\n", line.c_str());
-    }
+    for (figure f : figures) table.push_back(figure_row(f, rounds));
+    const std::vector<int> widths = column_widths(table);
+    for (const table_row& row : table) std::printf("%s\n", table_line(row, widths).c_str());
 }
